The httpget and httppost tags give a script the status code and the body of an answer, but none of its headers. A script therefore cannot read a Retry-After, an ETag or a Content-Type, even though the response has been parsed. Let authors ask for response headers with numbered pairs: response_key0 names a header in any letter case and varname_header0 names the variable that takes its value, then 1, 2 and so on. A header that is absent, or a request that fails, should give an empty string. A response_keyN without its variable should be logged, and the request should still run.

When a request ends, deliver writes at most two variables: the one named by varname_code receives the code, and the one named by varname_data receives the data. It then resets m_socket. The parsed response belongs to that socket, so its headers disappear at that moment, and no tag parameter exists that could save any of them first.

The information itself is already available. CHttpSocket offers response(), which returns the CHttpResponseParser, and the parser's headers() is a map with lower-case names in which the values of a repeated name are joined with ", ". The gap is only in what the tag hands over, so neither the socket nor the parser has to change.

For the parameters I use numbered pairs, because the tags already take numbered parameters for what they send. response_keyN names the header and varname_headerN names the variable, which keeps the varname_ prefix that the other two results use. The alternative is one variable holding the whole header block as text, but then every script would have to split lines and compare names itself. Pairs let an author ask for exactly the values the script needs.

The place to store the values is deliver, just before m_socket.reset(). Doing it where a completed answer is recognised would need a second call for failures, whereas deliver receives both outcomes, and its code argument tells them apart. The failure codes are -1, -2 and -3, so a negative code means that no usable response exists, and any other code is the HTTP status. I therefore pass a null response when code is below zero and the socket's response otherwise.

A failed request should still write the variables, with an empty string. A receive can fail after the header block has been parsed, and handing over headers from an exchange that is reported as failed would be misleading. Leaving the variables untouched would be worse, because a script that repeats a request would read the value of the previous answer. A header that the server did not send gives the same empty string, and the script can tell the two cases apart by the code.

Take a tag with varname_code="code", response_key0="Retry-After" and varname_header0="delay", answered with status 503 and the header "Retry-After: 120". At present code becomes 503 and delay is not touched. With the new behaviour code is still 503 and delay becomes "120". If the same tag then runs again and the receive fails, code becomes -3. At present delay is again left alone, whereas the new behaviour sets it to "" so that the old "120" does not survive.

Header names are case-insensitive in HTTP, and authors will write them as documentation does, so the requested name has to be lowered before the lookup. toLowerAscii does this and steps over multi-byte characters in the charset it is given. I give it the host's charset, since that is probably the charset in which tag parameters are written. The value is stored exactly as the parser holds it, without any charset conversion. I look the name up in headers() with find, so that the empty string for an absent header is decided in this code.

An author can easily forget one half of a pair. The reading runs from response_key0 up to the first missing response_keyN, and an index without its varname_headerN is passed over, so the later pairs still work. The mistake should be reported, and startRequest is the right moment: the message then appears even if the request is cancelled later, and it appears once per request. It is logged at level 1 against the block, and the request goes on, because a missing variable name does not make the request itself wrong. Two small functions build the parameter names, so the check and the storing cannot drift apart in spelling.

Tags that use none of the new parameters see no difference, because both loops stop at once when response_key0 is absent. A redirected GET should give the headers of the final answer, since the socket has a single parser that is probably reset for each hop; that still has to be checked. A request cancelled through s.http.cancel sets no result variables according to the class's description, and since the new storing happens only in deliver, the same should hold for the headers.

Tests should pin down a mixed-case name that finds its header, a header that is absent, and a repeated header that arrives joined. They should also cover a tag with two pairs of which the first lacks its variable: the message is logged and the second variable is still filled. The most important case is a failing request whose variable already holds text, because it must end up empty. A refused URL is a convenient way to test that without a server.

@@ -1,5 +1,6 @@
 // The HTTP tags over one CHttpSocket: collecting headers and form fields from the
-// numbered parameters, the per-frame step, and the results in the tag's variables.
+// numbered parameters, the per-frame step, and the results (code, data and the response
+// headers asked for) in the tag's variables.
 #include "net/CVelmoraHttp.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 #include "file/CFile.h"
 #include "file/CFileName.h"
 #include "file/Charset.h"
+#include "net/CHttpResponseParser.h"
 #include "net/CHttpSocket.h"
 #include "net/CMimeMultiPart.h"
 #include "script/IScriptHost.h"
@@ -41,6 +43,36 @@
   // timeout or later connect failure is reported as a send failure.
   return point == CClientSocket::FAIL_RESOLVE || point == CClientSocket::FAIL_SOCKET ||
          point == CClientSocket::FAIL_CONNECT_AT_ONCE;
+}
+
+// The parameters that ask for response headers: response_keyN names a header, and
+// varname_headerN names the variable that takes its value.
+std::string responseKeyName(int n) {
+  return "response_key" + std::to_string(n);
+}
+
+std::string headerVariableName(int n) {
+  return "varname_header" + std::to_string(n);
+}
+
+// Stores the headers the tag asks for in their variables. A null response, or one without the
+// header, stores "". The charset is that of the tag's parameters.
+void storeResponseHeaders(IScriptVariables& variables, const CScriptBlock& block, int charset,
+                          const CHttpResponseParser* response) {
+  // Indexes run from 0 up to the first missing response_keyN; one without a variable is passed
+  // over, as startRequest has already reported it.
+  for (int n = 0; block.has(responseKeyName(n)); ++n) {
+    const std::string variableName = headerVariableName(n);
+    if (!block.has(variableName)) continue;
+    std::string value;
+    if (response != nullptr) {
+      // The parser keeps header names in lower case, while authors may write them in any case.
+      const auto& headers = response->headers();
+      const auto found = headers.find(toLowerAscii(charset, block.get(responseKeyName(n))));
+      if (found != headers.end()) value = found->second;
+    }
+    variables.setString(block.get(variableName), value);
+  }
 }
 
 }  // namespace
@@ -185,6 +217,13 @@
   m_socket->setTimeout(m_settings.timeout);
   std::map<std::string, std::string> headers = requestHeaders(block);
   if (block.has("filename")) m_socket->setDownloadFile(block.get("filename"), m_settings.charset);
+  // A response header without a variable to take it is an author's mistake, but the request can
+  // still run.
+  for (int n = 0; block.has(responseKeyName(n)); ++n) {
+    if (block.has(headerVariableName(n))) continue;
+    m_host.logBlock(1, block, "%sパラメータに対応する %sパラメータがありません。",
+                    responseKeyName(n).c_str(), headerVariableName(n).c_str());
+  }
   std::string url = block.get("url");
   if (m_settings.noIpv4) {
     CHttpSocket::TTarget target;
@@ -259,6 +298,11 @@
   // once.
   if (m_block.has("varname_code")) variables.setInt(m_block.get("varname_code"), code);
   if (m_block.has("varname_data")) variables.setString(m_block.get("varname_data"), data);
+  // The response belongs to the socket, so its headers are read before the socket goes. The
+  // FAILED_ codes are negative: a failed request empties the header variables, so that no value
+  // of an earlier answer stays in them.
+  storeResponseHeaders(variables, m_block, m_host.charset(),
+                       code < 0 ? nullptr : &m_socket->response());
   m_socket.reset();
 }
 
